A call to initialize after the first successful one should be cheap, because the agent already exists. The tests hardly check this. The two repeated calls in the retry test are only asked whether they succeed, and neither the plan-mode test nor the editor-tool test repeats the call at the end. A repeat that reads the settings and models files again, or rebuilds the tools, could slip through. Please make these three tests show that a repeated call redoes none of that work, gives the same answer, and leaves the agent, its mode and its conversation as they were.

The path that matters for speed here is initialize when an agent already exists. The first successful call has to load settings, choose a model, start a shell session and build tools. Every call after that should return almost at once. The declaration of initialize promises that this work happens once per process and that every later call answers the same lines. I want the tests to hold it to that.

At present the retry test makes two further calls and checks only has_value() on each, followed by a check that "Already initialized, skipping" is logged twice. That leaves a gap. Suppose a later change moved the settings load ahead of the early return. Both calls would still succeed, the skip line would still appear twice, and these checks would pass although each call now reads and parses a file for nothing.

Timing the call would be the obvious performance test, but it would be fragile: a limit tight enough to catch one extra file read would fail on a busy machine. Counting the work is deterministic. The captured log already records "Settings loaded: ", "Configuring model: " and "Shell session initialized", so I take the count of each before the repeats and compare it afterwards. I compare with the earlier count instead of with 1 because the log probably also covers an attempt that failed, and that attempt may have got as far as some of these steps.

The log alone would miss a reload that fails before it logs anything, so I also make the files themselves a trap. Before the repeats, settings.json and models.json are both overwritten with the truncated text {"active_provider": followed by a space. A settings file that does not parse is kept aside under another name and reported in the answer, so a repeat that loads it cannot go unnoticed. With the checks as they are, such a repeat passes, since has_value() is still true. With the new ones, its answer gains a line and differs from the first successful answer, and settings.json no longer holds the truncated text.

To compare answers I need the one from the first successful call, which the test currently discards after has_value(). I keep it in a local and require each repeat to return an equal list. I do not require that list to be empty, because the documented promise is that the lines are the same, and equality states exactly that. Printing error() when the call fails also makes a broken start-up easier to diagnose.

Rebuilding tools is the other cost worth pinning. Comparing tool names would not reveal it, since a rebuilt set has the same names in the same order. AgentState::tools holds handles, and a copy of the state refers to the same tools, so comparing the handles from before and after shows whether anything was built again. The retry test does this in build mode, and also checks that shell_generation is still 1. The plan-mode test does the same after one repeat, and checks that the stored agent, the system prompt and the "plan" mode in the status are unchanged. That case is worth having separately, because a repeat that rebuilt from the build defaults would undo the user's choice.

The editor-tool test gives the remaining case: a repeat after a real turn. There I record the number of messages the agent holds, call initialize once more, and expect the same agent with the same number of messages. I also expect the model server to have seen still 2 requests and the page still 1 event, so the repeat costs no model call and no page traffic. I compare message counts before and after instead of naming a figure, because how many messages one turn leaves in the state is not this test's concern.

Overlapping calls are a different question. They are meant to wait for each other, and testing that needs several threads and careful ordering, so I leave it out. Only expectations get stronger here: the two repeats in the retry test remain two calls, so the skip count of 2 that follows them still holds.

@@ -105,8 +105,9 @@
            "context_window": 32000, "max_tokens": 200}]}}})";
     testing::write_file(home.path() / ".tarnel/agent/models.json", models);
 
-    // The page's next call tries again and now succeeds.
-    ASSERT_TRUE(run(initialize(testing::context_with(host))).has_value());
+    // The page's next call tries again and now succeeds. Its answer is kept for the repeats below.
+    auto first = run(initialize(testing::context_with(host)));
+    ASSERT_TRUE(first.has_value()) << first.error();
     EXPECT_TRUE(log.contains("Tarnel initialized successfully"));
     EXPECT_TRUE(log.contains(R"(Settings loaded: active_provider=Some("stand"), active_model=Some("m1"))"));
     EXPECT_TRUE(log.contains("Configuring model: m1 from provider: stand"));
@@ -160,9 +161,28 @@
     // Nothing has been said yet, so 0 of the 32000 tokens are in use and the percentage is 0.0.
     EXPECT_EQ(after["context_stats"], (Value{{"current_tokens", 0}, {"max_tokens", 32000}, {"percentage", 0.0}}));
 
-    // Every later call is a no-op that answers success.
-    EXPECT_TRUE(run(initialize(testing::context_with(host))).has_value());
-    EXPECT_TRUE(run(initialize(testing::context_with(host))).has_value());
+    // Every later call is a no-op that answers success. Neither file parses any more, so a repeat
+    // that loaded the settings again would answer a new line and move settings.json aside.
+    const std::string truncated = R"({"active_provider": )";
+    testing::write_file(home.path() / ".tarnel/agent/settings.json", truncated);
+    testing::write_file(home.path() / ".tarnel/agent/models.json", truncated);
+    // The failed attempt may have logged some of these steps too, so each count is compared with
+    // the one before the repeats.
+    const std::vector<std::string> steps = {"Settings loaded: ", "Configuring model: ", "Shell session initialized"};
+    std::vector<std::size_t> logged;
+    for (const auto& step : steps) logged.push_back(log.count(step));
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        SCOPED_TRACE(repeat);
+        auto answer = run(initialize(testing::context_with(host)));
+        ASSERT_TRUE(answer.has_value()) << answer.error();
+        EXPECT_EQ(*answer, *first);
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(log.count(steps[i]), logged[i]) << steps[i];
+    EXPECT_EQ(testing::read_file(home.path() / ".tarnel/agent/settings.json"), truncated);
+    EXPECT_EQ(testing::read_file(home.path() / ".tarnel/agent/models.json"), truncated);
+    EXPECT_EQ(state.shell_generation->load(), 1u);
+    // Compares the handles, not the names: a rebuilt set would have the same names.
+    EXPECT_EQ(agent->state().tools, agent_state.tools);
     // Only the two repeats log the skip: the failed attempt did not count as initialised, and the
     // second one did the work.
     EXPECT_EQ(log.count("Already initialized, skipping"), 2u);
@@ -195,6 +215,13 @@
     // around it.
     EXPECT_NE(agent_state.system_prompt.find(tool_mode_prompt("plan", false)), std::string::npos);
     EXPECT_EQ(run(status::get_status(testing::context_with(host))).value()["tool_mode"], "plan");
+
+    // A repeat builds nothing: the agent keeps the very tools it was made with, and the mode holds.
+    ASSERT_TRUE(run(initialize(testing::context_with(host))).has_value());
+    EXPECT_EQ(*run(app_state().agent->lock()), agent);
+    EXPECT_EQ(agent->state().tools, agent_state.tools);
+    EXPECT_EQ(agent->state().system_prompt, agent_state.system_prompt);
+    EXPECT_EQ(run(status::get_status(testing::context_with(host))).value().at("tool_mode"), "plan");
 }
 
 // One turn through the whole chain: the first queued reply asks for the editor tool, the agent
@@ -274,6 +301,15 @@
     EXPECT_EQ(tool_names, (std::vector<std::string>{"read", "write", "edit", "shell", "grep", "glob", "browser", "wiki", "editor", "code_analyzer"}));
     // The tool's answer went back to the model.
     EXPECT_NE(requests[1].body.find("Opened file: " + notes.string()), std::string::npos);
+
+    // A repeat after the turn keeps the agent and its conversation, and it neither calls the model
+    // nor sends the page an event.
+    const std::size_t messages_before = agent->state().messages.size();
+    ASSERT_TRUE(run(initialize(testing::context_with(host))).has_value());
+    EXPECT_EQ(*run(app_state().agent->lock()), agent);
+    EXPECT_EQ(agent->state().messages.size(), messages_before);
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(host->events.size(), 1u);
 }
 
 // The files that start-up kept beside `file`.
